The attribute document tests can give only one key member another text per row. A host may rename several at once, or swap the email and country texts, and no row can express that today. Please let a row rename any number of keys, and cover these cases: the four document keys renamed together, precedence among renamed keys, an old key text standing beside a renamed key, and swapped texts. Also cover a user switch on a running client while the keys are renamed, and check that renamed members get their own texts back, so that later tests are not affected.

The key names the document is read with are writable static strings, so a host can change more than one of them. The present test support does not follow that. A DocumentRow carries one `renamedKey` pointer and one `renamedTo` text, and the test body builds a single `RenamedKey` from them. Each of the four renaming rows therefore changes one member and leaves the other three at their usual texts.

The limit matters because some mistakes only show when two members change together. One example is a lookup that reads the email member correctly but falls back to a fixed text while it decides between email and country. Renaming a single member can miss that, because the other keys still hold the texts that the fixed fallback would use.

Swapped texts are the clearest case. Take the document `[{"USER_EMAIL": "NZ"}, {"COUNTRY": "a@b.test"}]`, where the host has exchanged the two texts. With the present fields a row can only set `USER_EMAIL` to "COUNTRY". Both members then hold "COUNTRY", the first element matches neither of them, and the most a row could expect is one `LDUserSetEmail` call with the country left empty.

With a list of renames the same row also sets `COUNTRY` to "USER_EMAIL". The first element now goes to the country and the second to the email, so the expected calls are `LDUserSetCountry` followed by `LDUserSetEmail`. The user ends with the country "NZ" and the email "a@b.test". Both old texts are still keys, but each belongs to the other attribute, which is a state that no single rename can produce.

I replace the pointer and the text with a list of pairs, each holding a member and its new text. The field stays last in the struct and has an empty default, so rows that stop after the custom value compile as before. An empty list also makes the null pointer check unnecessary, because a row without renames simply has nothing to loop over.

The obvious alternative is to keep `RenamedKey` and create several of them. In a hand-written test body that works, since locals are destroyed in reverse order. A row, however, needs a number of them that is only known at run time, and the class deletes its copy operations and so has no move operations either. A vector could not grow with such elements, and holding them by pointer would make the order of restoring depend on the container.

One object that handles the whole list avoids that question. It first saves the text of each listed member and only then writes the new ones. If a member is listed twice, both saved entries hold its own text, so the order of restoring does not matter. If saving and writing were interleaved, the second entry would save the first rename, and a forward restore would leave that text behind.

The restoring itself deserves a direct check, because a text left in a static member would affect unrelated tests in the same process. I add a small test that swaps email and country and then renames the email member again to "mail". While the object lives, the email member must hold "mail" and the country member must hold the email's usual text. After the inner scope both must hold what they held before.

The four existing renaming rows keep their documents, calls and expected users. Only their last two fields become a list with one entry, for example `USER_EMAIL` with "mail". The test of the private hub id uses the same helper with a single entry for `HUB_ID`, so there is one way to rename keys and not two that could drift apart.

For the new rows I define two shared lists, one that renames all four document keys and one that swaps email and country. The first row places elements under the new texts before elements under the old ones. If an old text were still heard, "NZ" or "old@b.test" would come later and appear in the result as well as in the call list. The expected user has the email "new@b.test", the country "DE", a private email and the custom object holding only `b`.

The precedence rows rest on the rule that an element sets at most one attribute, with email before country before custom. That rule has to hold by member and not by text. So `{"extra": {"b": 2}, "land": "DE", "mail": "new@b.test"}` must give one email call, and a swapped pair in a single element must give the email "a@b.test" with no country.

A further row puts the old email text beside the renamed country, as in `{"USER_EMAIL": "old@b.test", "land": "DE"}`. An element must not be claimed by a text that no longer names anything, so the country has to be set and the email must stay empty. With only one rename per row this could not be written, because both members have to differ from their usual texts.

The rows call `setLDUserAttributes` directly, but a host cannot, since it is a private member. The public `resetNewUserContext` takes a document for a running client, so I add one test that renames all four keys, starts a wrapper and switches the user. It reads the client's current user and expects the new email, the new country and the private email. It does not pin the journal of the switch, because the calls around the document are not what this test is about.

Comments need care as well. The description of the row runner, the note on the helper's lifetime and the summary of the fixture for special cases all speak of a single key or omit the switch, so I bring them in line. No expectation in an existing row or test is weakened, and the wrapper needs no change: as far as I can infer from the single-rename rows, it already reads each member during the call.

@@ -78,6 +78,13 @@
 
 // ---- the attribute document ---------------------------------------------------------------------
 
+// A key member of the wrapper and the text a host gives it.
+struct Rename {
+    // Not owned: it points at a static member of the wrapper class, which outlives every test.
+    std::string* member;
+    std::string text;
+};
+
 struct DocumentRow {
     // Becomes the last part of the test's name, so it must be unique among the rows and made of
     // characters GoogleTest accepts there, such as letters and digits.
@@ -95,43 +102,59 @@
     // Null and an empty object are different expectations: EmptyCustomObject wants {} because the
     // setter ran, while a row without a custom value wants null.
     nlohmann::json custom;  // null: never set
-    // A key member the host set to another text before the document is applied, and that text.
-    std::string* renamedKey = nullptr;
-    // Read only when renamedKey is set. The defaults on these last two fields let most rows stop
-    // after the custom value.
-    std::string renamedTo{};
+    // The key members the host set to other texts before the document is applied, with those texts.
+    // The default lets most rows stop after the custom value.
+    std::vector<Rename> renames{};
 };
 
-// Gives a key member another text for the length of a row, as a host may, and its own back after.
-class RenamedKey {
+// Gives key members other texts for the length of a row, as a host may, and their own back after.
+class RenamedKeys {
 public:
-    // The original is saved before the overwrite, since the destructor has nothing else to restore
-    // from. A null member turns the whole object into a no-op and the text is ignored, so the test
-    // body can create one for every row without a branch.
-    RenamedKey(std::string* member, const std::string& text) : m_member(member) {
-        if (m_member != nullptr) {
-            m_original = *m_member;
-            *m_member = text;
+    // Every original is saved before the first overwrite, so a member that is listed twice still
+    // gets its own text back and not the text of its first rename. An empty list changes nothing,
+    // so the test body can create one for every row without a branch.
+    explicit RenamedKeys(const std::vector<Rename>& renames) {
+        m_originals.reserve(renames.size());
+        for (const Rename& key : renames) {
+            m_originals.push_back({key.member, *key.member});
+        }
+        for (const Rename& key : renames) {
+            *key.member = key.text;
         }
     }
     // Restoring in the destructor also covers a test body that a failed ASSERT leaves early.
-    // Without it the new text would stay in a static member and change the tests that run later in
+    // Without it the new texts would stay in static members and change the tests that run later in
     // the same process.
-    ~RenamedKey() {
-        if (m_member != nullptr) {
-            *m_member = m_original;
+    ~RenamedKeys() {
+        for (const Rename& original : m_originals) {
+            *original.member = original.text;
         }
     }
-    // A copy would write the original text back a second time, at the end of its own life, perhaps
+    // A copy would write the original texts back a second time, at the end of its own life, perhaps
     // over a rename that is still in force.
-    RenamedKey(const RenamedKey&) = delete;
-    RenamedKey& operator=(const RenamedKey&) = delete;
+    RenamedKeys(const RenamedKeys&) = delete;
+    RenamedKeys& operator=(const RenamedKeys&) = delete;
 
 private:
-    // Not owned: it points at a static member of the wrapper class, which outlives this object.
-    std::string* m_member;
-    std::string m_original;
+    // Each renamed member with the text it held when this object was made.
+    std::vector<Rename> m_originals;
 };
+
+// The other tests of this file rely on this, in whatever order they run.
+TEST(RenamedKeysTest, PutsEachMembersOwnTextBack) {
+    const std::string email = LDCSDKWrapper::USER_EMAIL;
+    const std::string country = LDCSDKWrapper::COUNTRY;
+    {
+        // A swap, and then a second text for a member that is already renamed: the last one holds.
+        const RenamedKeys renamed(std::vector<Rename>{{&LDCSDKWrapper::USER_EMAIL, country},
+                                                      {&LDCSDKWrapper::COUNTRY, email},
+                                                      {&LDCSDKWrapper::USER_EMAIL, "mail"}});
+        EXPECT_EQ(LDCSDKWrapper::USER_EMAIL, "mail");
+        EXPECT_EQ(LDCSDKWrapper::COUNTRY, email);
+    }
+    EXPECT_EQ(LDCSDKWrapper::USER_EMAIL, email);
+    EXPECT_EQ(LDCSDKWrapper::COUNTRY, country);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DocumentRow. Failure messages then show the row's name instead of a dump of the struct's bytes.
@@ -155,15 +178,15 @@
     LDUser* user_ = nullptr;
 };
 
-// Runs one row: rename a key if the row asks for it, apply the document, then compare the SDK
+// Runs one row: rename the keys the row lists, if any, apply the document, then compare the SDK
 // calls and the resulting user. Checking both matters, because two setter calls can leave the same
 // user as one.
 TEST_P(AttributeDocumentTest, AppliesTheDocumentToTheUser) {
     const DocumentRow& row = GetParam();
     // Must exist before the document is applied, as the key texts are looked up during that call.
     // It is a named variable so that it lasts to the end of the body; a temporary would restore
-    // the key at once.
-    const RenamedKey renamed(row.renamedKey, row.renamedTo);
+    // the keys at once.
+    const RenamedKeys renamed(row.renames);
 
     // True is expected even for rows whose document cannot be parsed or holds nothing usable. The
     // result tells that there was a user to work on, not that an attribute was set; the null-user
@@ -197,6 +220,15 @@
 // the setter.
 const std::vector<std::string> kCustom = {"LDJSONDeserialize", "LDUserSetCustomAttributesJSON"};
 
+// All four document keys under other texts at once.
+const std::vector<Rename> kAllRenamed = {{&LDCSDKWrapper::USER_EMAIL, "mail"},
+                                         {&LDCSDKWrapper::COUNTRY, "land"},
+                                         {&LDCSDKWrapper::CUSTOM_ATTRIBUTE, "extra"},
+                                         {&LDCSDKWrapper::IS_PRIVATE_ATTRIBUTE, "hidden"}};
+// Email and country under each other's text: both texts are still keys, but of the other attribute.
+const std::vector<Rename> kSwapped = {{&LDCSDKWrapper::USER_EMAIL, "COUNTRY"},
+                                      {&LDCSDKWrapper::COUNTRY, "USER_EMAIL"}};
+
 // Takes the first list by value, so appending leaves the shared constants untouched.
 // join(kPrivateEmail, kPrivateEmail) gives 5 + 5 = 10 names, the second five for the second
 // email's own list.
@@ -371,8 +403,7 @@
                     "",
                     {},
                     nullptr,
-                    &LDCSDKWrapper::USER_EMAIL,
-                    "mail"},
+                    {{&LDCSDKWrapper::USER_EMAIL, "mail"}}},
         DocumentRow{"CountryKeyAsItsMemberHoldsIt",
                     R"([{"COUNTRY": "NZ"}, {"land": "DE"}])",
                     {"LDUserSetCountry"},
@@ -380,8 +411,7 @@
                     "DE",
                     {},
                     nullptr,
-                    &LDCSDKWrapper::COUNTRY,
-                    "land"},
+                    {{&LDCSDKWrapper::COUNTRY, "land"}}},
         DocumentRow{"CustomKeyAsItsMemberHoldsIt",
                     R"([{"custom": {"a": 1}}, {"extra": {"b": 2}}])",
                     kCustom,
@@ -389,8 +419,7 @@
                     "",
                     {},
                     nlohmann::json{{"b", 2}},
-                    &LDCSDKWrapper::CUSTOM_ATTRIBUTE,
-                    "extra"},
+                    {{&LDCSDKWrapper::CUSTOM_ATTRIBUTE, "extra"}}},
         DocumentRow{"PrivateKeyAsItsMemberHoldsIt",
                     R"([{"USER_EMAIL": "a@b.test", "isPrivate": true},
                         {"USER_EMAIL": "c@d.test", "hidden": true}])",
@@ -399,8 +428,53 @@
                     "",
                     {"email"},
                     nullptr,
-                    &LDCSDKWrapper::IS_PRIVATE_ATTRIBUTE,
-                    "hidden"},
+                    {{&LDCSDKWrapper::IS_PRIVATE_ATTRIBUTE, "hidden"}}},
+        // Several members renamed together. The elements under the old texts come last, where they
+        // would replace the values set before them if they were still heard.
+        DocumentRow{"AllKeysRenamedAtOnce",
+                    R"([{"land": "DE"}, {"mail": "new@b.test", "hidden": true},
+                        {"extra": {"b": 2}}, {"COUNTRY": "NZ"},
+                        {"USER_EMAIL": "old@b.test", "isPrivate": true}, {"custom": {"a": 1}}])",
+                    join(join({"LDUserSetCountry"}, kPrivateEmail), kCustom),
+                    "new@b.test",
+                    "DE",
+                    {"email"},
+                    nlohmann::json{{"b", 2}},
+                    kAllRenamed},
+        // The precedence belongs to the members, whatever their texts.
+        DocumentRow{"RenamedEmailWinsOverRenamedCountryAndCustom",
+                    R"([{"extra": {"b": 2}, "land": "DE", "mail": "new@b.test"}])",
+                    {"LDUserSetEmail"},
+                    "new@b.test",
+                    "",
+                    {},
+                    nullptr,
+                    kAllRenamed},
+        // An old text names nothing any more, so it does not claim the element for the email.
+        DocumentRow{"OldEmailKeyBesideTheRenamedCountry",
+                    R"([{"USER_EMAIL": "old@b.test", "land": "DE"}])",
+                    {"LDUserSetCountry"},
+                    "",
+                    "DE",
+                    {},
+                    nullptr,
+                    kAllRenamed},
+        DocumentRow{"EmailAndCountryKeysSwapped",
+                    R"([{"USER_EMAIL": "NZ"}, {"COUNTRY": "a@b.test"}])",
+                    {"LDUserSetCountry", "LDUserSetEmail"},
+                    "a@b.test",
+                    "NZ",
+                    {},
+                    nullptr,
+                    kSwapped},
+        DocumentRow{"SwappedKeysInOneElement",
+                    R"([{"USER_EMAIL": "NZ", "COUNTRY": "a@b.test"}])",
+                    {"LDUserSetEmail"},
+                    "a@b.test",
+                    "",
+                    {},
+                    nullptr,
+                    kSwapped},
         DocumentRow{"TextPassedAsItIs",
                     "[{\"USER_EMAIL\": \" J\xc3\xb6rg@B.test \"}]",
                     {"LDUserSetEmail"},
@@ -411,7 +485,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Holds the cases that need more than a row can express: a null user, linked call arguments, a
-// scripted SDK failure and the client start. Each test makes its own wrapper.
+// scripted SDK failure, the client start and a switch of its user. Each test makes its own wrapper.
 class AttributeUserTest : public HostTest {};
 
 // The null user is tried with a good document and with a broken one, and the outcome must be the
@@ -482,6 +556,26 @@
                                          {printedUser, parsed[0].result})));
 }
 
+// The rows reach the private member directly. A host hands its document to a running client through
+// a switch of the user, and the renamed keys must count there as well.
+TEST_F(AttributeUserTest, ASwitchOfTheUserReadsTheRenamedKeys) {
+    const RenamedKeys renamed(kAllRenamed);
+    auto wrapper = qotest::startedWrapper();
+
+    // The old texts stand last again, so that hearing them would replace the values looked for.
+    EXPECT_TRUE(wrapper->resetNewUserContext("switched-user",
+                                             R"([{"mail": "new@b.test", "hidden": true},
+                                                 {"land": "DE"}, {"USER_EMAIL": "old@b.test"},
+                                                 {"COUNTRY": "NZ"}])"));
+
+    // The user the client evaluates for now, not merely one that was made on the way.
+    const auto view = ldstandin::clientUser(ldstandin::lastClient());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->email, "new@b.test");
+    EXPECT_EQ(view->country, "DE");
+    EXPECT_THAT(view->privateAttributes, ElementsAre("email"));
+}
+
 // An SDK that cannot read the text gives no value: the setter, which would take it over, is not
 // handed a null.
 TEST_F(AttributeUserTest, ACustomValueTheSdkCouldNotReadIsNotSet) {
@@ -509,7 +603,7 @@
 TEST_F(AttributeUserTest, TheStartMakesTheHubIdPrivateWhateverItsMemberHolds) {
     // In place before the wrapper starts, because the private list is built during the start;
     // renaming afterwards would prove nothing.
-    const RenamedKey renamed(&LDCSDKWrapper::HUB_ID, "customerId");
+    const RenamedKeys renamed(std::vector<Rename>{{&LDCSDKWrapper::HUB_ID, "customerId"}});
 
     auto wrapper = qotest::startedWrapper();
 
